The test counters for cis and htrans need a complete set of per-marker filter results, and the htrans counter also needs a partner list for every gene. A caller who wants the counts with no marker filter, or for genes that have no partners at all, has to build dummy vectors first, because an empty one leads to reads past its end. Let an empty filter mean that every marker passes, and let an empty partner table mean that no gene has partners. Counts for the inputs callers pass today must stay as they are.

`cisTestCounts` hands `passes` straight to `cisCandidates` for each gene and stores the size of the list that comes back. `htransTestCounts` makes the same call, then multiplies the size by `1 + partners[i].size()`. Both functions therefore assume fully populated arguments: one filter entry per marker and, for htrans, one partner list per gene. Neither has a way to say "there is no filter" or "there are no partners".

The partner side is plain from the code. If `partners` is empty and there is at least one gene, `partners[i]` indexes an empty vector, which is undefined behaviour. The filter side depends on `cisCandidates`, which takes one result per marker and skips the markers that fail. It probably reads `passes` by marker index without checking the size, so an empty filter over a non-empty marker table goes wrong in the same way. Empty is thus a value that no caller can rightly use today for a real marker table, and giving it a meaning takes nothing away from anyone.

The natural meaning is "not supplied". For the filter that is every marker passing, and for the partners it is every gene standing alone. I want this expressed through the existing arguments, because the signatures are shared with the cis and htrans commands and should not move. An extra flag would also let a caller pass contradictory things, such as a full filter together with a request to ignore it.

For the filter I prefer to build a vector of ones, one per marker, and run the same `cisCandidates` scan on it. The alternative is a separate counting path for the unfiltered case, but the point of these functions is that they use the scan the cis engine runs, so their counts match it. A second path would have to repeat the rules about where the scan starts and stops, and could drift from them. The cost is one byte per marker, once per call and outside the gene loop. When a filter is supplied, `filterOrEveryMarker` returns a reference to it, so the usual case copies nothing. The storage is a local of the calling function, so the reference stays valid for the whole loop.

Take a table of 4 markers and one gene whose scan reaches 3 of them. With `passes` equal to 1, 1, 0, 1 and the third marker among those reached, the cis count is 2 under both the present and the new lines. With `passes` empty, the present lines pass a zero-length vector to a scan over 4 markers, and the result is not defined if the scan indexes it. The new lines fill a vector with four ones, and the count is 3.

For htrans, take 5 candidates. With 2 partners the result is 5 * 3 = 15 before and after. With an empty `partners`, the present lines evaluate `partners[0]` on a vector without elements. The new lines get 0 from `partnerCount`, so the result is 5 * 1 = 5, which is the gene's own tests and nothing else. The two empty arguments are independent, so a caller can leave out either or both.

Two edge cases need care. A filter that rejects every marker is not empty: it holds one zero per marker, so it is passed through and still gives zero tests. An empty marker table comes with an empty filter quite legitimately; the stand-in vector then has zero entries as well, so the scan receives the same thing as today. I keep the new meaning to a completely empty vector. A non-empty vector of the wrong length remains a caller's mistake, and treating the missing tail as "passes" or "no partners" would quietly produce believable but wrong weights.

`transTestCounts` needs no change in behaviour, but it deserves a comment. Its `passing` argument holds the passing markers themselves, not one flag per marker, so an empty `passing` means that nothing is left to test and each count is 0. Someone who has just read the rule for the cis filter could easily assume the opposite here. The comment at the top of the file should state the new rule too, since that is where the three counts are explained together.

A test should compare the cis counts for an empty filter with those for an explicit vector of ones over the same markers, and do the same for htrans. It should also check that an all-zero filter gives 0, that an empty partner table gives the same htrans counts as a table of empty lists, and that an empty filter over an empty marker table gives 0 for each gene. The ordinary filtered counts should be pinned alongside, because those are what the chunk planner balances.

@@ -4,6 +4,10 @@
  * counts match it. trans groups the passing markers by chromosome id and sorts their positions. It
  * then subtracts the markers in the gene's cis window, found by binary search, from the total
  * number of passing markers.
+ *
+ * For cis and htrans an empty filter (passes) means that no filter applies and every marker
+ * passes. For htrans an empty partner table means that no gene has partners. Any other filter
+ * holds one entry per marker, and any other partner table one list per gene.
  */
 #include "mapping/chunkweights.h"
 
@@ -14,15 +18,37 @@
 
 namespace tavix {
 
+namespace {
+
+// The filter a scan over `markers` markers runs with: passes itself, or, when passes is empty, one
+// passing entry per marker, built in storage. The result refers to passes or to storage, so both
+// must outlive it. A filter that rejects every marker is not empty and is returned as it is.
+const std::vector<char>& filterOrEveryMarker(const std::vector<char>& passes, size_t markers,
+                                             std::vector<char>& storage) {
+  if (!passes.empty()) return passes;
+  storage.assign(markers, 1);
+  return storage;
+}
+
+// Number of partners of gene number `gene`; 0 for every gene when the table is empty.
+size_t partnerCount(const std::vector<std::vector<uint32_t>>& partners, size_t gene) {
+  return partners.empty() ? 0 : partners[gene].size();
+}
+
+}  // namespace
+
 std::vector<uint64_t> cisTestCounts(const std::vector<Gene>& genes,
                                     const std::vector<Marker2>& markers,
                                     const StartMarkerIndex& index, const std::vector<char>& passes,
                                     int window) {
   std::vector<uint64_t> tests(genes.size());
+  // Filled only when passes is empty.
+  std::vector<char> everyMarker;
+  const std::vector<char>& filter = filterOrEveryMarker(passes, markers.size(), everyMarker);
   // Reused across genes; cisCandidates clears it before filling it.
   std::vector<uint32_t> candidates;
   for (size_t i = 0; i < genes.size(); ++i) {
-    cisCandidates(genes[i], markers, index, passes, window, candidates);
+    cisCandidates(genes[i], markers, index, filter, window, candidates);
     tests[i] = candidates.size();
   }
   return tests;
@@ -61,6 +87,8 @@
       // guard then keeps cis at 0.
       if (hi > lo) cis = static_cast<uint64_t>(hi - lo);
     }
+    // passing lists the markers themselves, not one flag per marker, so unlike an empty filter an
+    // empty passing means that there is nothing to test.
     tests[i] = passing.index.size() - cis;
   }
   return tests;
@@ -72,12 +100,15 @@
                                        const std::vector<char>& passes, int window,
                                        const std::vector<std::vector<uint32_t>>& partners) {
   std::vector<uint64_t> tests(genes.size());
+  // Filled only when passes is empty.
+  std::vector<char> everyMarker;
+  const std::vector<char>& filter = filterOrEveryMarker(passes, markers.size(), everyMarker);
   std::vector<uint32_t> candidates;
   for (size_t i = 0; i < genes.size(); ++i) {
-    cisCandidates(genes[i], markers, index, passes, window, candidates);
+    cisCandidates(genes[i], markers, index, filter, window, candidates);
     // The gene's cis markers are tested once for the gene and once per partner: 5 candidates and 2
-    // partners give 5 * 3 = 15 tests.
-    tests[i] = candidates.size() * (1 + partners[i].size());
+    // partners give 5 * 3 = 15 tests, and without a partner table 5 * 1 = 5.
+    tests[i] = candidates.size() * (1 + partnerCount(partners, i));
   }
   return tests;
 }
